Several tests of object records compare the written bytes for a native provider alone: a body that throws after some bytes, several persistent aggregates in one record, aggregates of aggregates, an exception among the aggregates, and an object whose persistence is just the extended interface. A length, count or key written in the wrong byte order on those paths would go unnoticed. Please check these records through a reversed provider as well. Also cover a reversed record with an aggregate that starts in the middle of existing data. The existing checks stay as they are.

The record format has several multi-byte numbers in it: the first three fields of the class id, the 8-byte length, the 4-byte aggregate count, and the first three fields of each aggregate key. Each of them depends on the byte order of the provider. The cases I am looking at compare a record written natively, so they establish the layout of the record but say nothing about the byte order on their particular path.

This matters because the length and the count are not written once. As the existing comments say, the count stays 0 when an exception comes before it is patched, while the length still covers what was kept. So a number can reach the provider first as a placeholder and later as a patch, and the path after an exception is a different one from the normal path. A mistake in byte order could sit on just one of these paths, and a native comparison on a little-endian layout would not reveal it.

The shared test header already states the intent: tests run both byte orders, so that a number which bypasses the provider's endianness shows up as a mismatch. `RecordOf` takes the byte order as its first argument, and `MakeMemory` accepts one too. The means are there, and these cases just do not use them for the reversed order.

I considered turning the fixture into a parameterised one that runs each case for both orders. That would need either a swapping helper, which computes the expected bytes, or a pair of expectations in each row. A helper that swaps fields would repeat the logic under test, and it would have to know where every field starts. Literal hex, written in the pieces of the record as `Join` allows, is longer but can be read and checked by eye. I therefore put the reversed expectation directly after the native one, on the same object.

The string dictionary appears as an aggregate in one of these records, and its id has just a native constant, `kStrings`. I need the reversed form next to it. The value's pair shows the rule, since the comment says that 0x73E90C21 is stored as `21 0C E9 73`, and `kValueReversed` begins with `73 E9 0C 21`. Applied to `kStrings`, the fields `56 0A 21 CD`, `4C 28` and `7C 4B` become `CD 21 0A 56`, `28 4C` and `4B 7C`, and the last eight bytes keep their order.

Take the body that writes the short 9 and then throws. The present check expects the length `02 00 00 00 00 00 00 00`, the body `09 00` and then `5A`. Through a reversed provider the same write has to give `00 00 00 00 00 00 00 02`, `00 09` and `5A`. If the length were patched in native order after the exception, the present test would still pass and the new expectation would fail at that field. Each write logs its own message, so I take the log after the second write as well. Otherwise the leftover message would fail the test at its end.

The record with three aggregates is the richest one. Natively it expects the keys in the order of `kFirstId`, `kSecondId` and `kLastId`, with the value, the string dictionary and an empty scripted object behind them. The order comes from the object's table, so the byte order of the provider must not change it. The reversed expectation keeps this order and has the length `00 00 00 00 00 00 00 A0` and the count `00 00 00 03`. It also shows that `kFirstId` becomes `00 00 00 01 00 02 00 01` and `kSecondId` becomes `00 00 00 01 00 01 00 02` in their first eight bytes.

For aggregates of aggregates, the native record has an outer length of 0x5C and an inner one of 0x30, each followed by a count of 1. Reversed, these read `00 00 00 00 00 00 00 5C` and `00 00 00 00 00 00 00 30`, with `00 00 00 01` behind each. This pins down that the inner record is patched in the same order as the outer one. The case with an exception among the aggregates needs the opposite check: its length is still patched to 0x30, while the count stays at four zero bytes.

One combination deserves a test of its own: a reversed record with an aggregate that does not start at position 0. I start it at position 3 in 80 bytes of 0xEE. The id takes 16 bytes, the length 8, the count 4, the key 16 and the inner empty record 28, so the record ends at 75. The byte 0x5A lands at 75, the position ends at 76, and four bytes of 0xEE remain. A count patched relative to the start of the data instead of the start of the record would land at 24 to 27 and leave the count field reading `01 00 00 00`, and that shows up in the comparison.

Some reversed expectations are weaker than they look, and I accept that. The body `EE EE` of `ChoosingAdapter` is the same in both orders, so that case checks just the class id and the length of 6. The key `kLastId` also reads the same, because its first three fields consist of equal bytes. Zero counts cannot reveal a byte order either. Changing those values would mean touching native checks that are fine today, and the other fields in the same records already carry the distinction.

The second write of the same object should be harmless. Writing goes through the const `Write`, and the hook that throws stays set until the fixture clears it. For the two cases with an exception I need the trailing byte 0x5A, so I write into a second memory block instead of using `RecordOf`. That keeps the check that the stream remains usable directly after the cut record.

The writer itself does not change, and neither does any existing expectation. The new expectations follow from the native ones by swapping each multi-byte field, with the same lengths and the same sequence of pieces. If one of them fails, the position of the first differing group in the hex text tells which field went out in the wrong order, which is why I keep the pieces aligned with the native version.

@@ -18,6 +18,8 @@
 // The native ids of the built-in value and string-dictionary classes. They match the Value and
 // Strings rows of kAdapters, whose first field 0x73E90C21 is stored as 21 0C E9 73.
 constexpr char kStrings[] = "56 0A 21 CD 4C 28 7C 4B 81 3F 42 AD DF 77 48 53";
+// The same string-dictionary id as a reversed provider holds it.
+constexpr char kStringsReversed[] = "CD 21 0A 56 28 4C 4B 7C 81 3F 42 AD DF 77 48 53";
 
 // Joins hex groups with single spaces, so that expected output can be written in the pieces of a
 // record.
@@ -134,6 +136,13 @@
     // The two bytes of the short are kept and counted in the length. The aggregate count is left
     // out.
     EXPECT_EQ(ToHex(BytesOf(*memory)), Join({kScripted, "02 00 00 00 00 00 00 00", "09 00", "5A"}));
+
+    // Reversed: the length that is patched after the exception has the provider's byte order, too.
+    auto const reversed = MakeMemory(kReversed);
+    *MakeStream(*reversed) << *object << static_cast<unsigned char>(0x5A);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{WriteThrew()});
+    EXPECT_EQ(ToHex(BytesOf(*reversed)),
+              Join({kScriptedReversed, "00 00 00 00 00 00 00 02", "00 09", "5A"}));
 }
 
 TEST_F(ObjectRecordWritingTest, InnerBodyThatThrowsCostsTheInnerRecordOnly)
@@ -176,6 +185,17 @@
                     "01 00 00 00 01 00 02 00 00 00 00 00 00 00 00 00", kStrings, "08 00 00 00 00 00 00 00",
                     "00 00 00 00", "00 00 00 00", "FF FF FF FF 00 00 00 00 09 00 00 00 00 00 00 00",
                     kScripted, "04 00 00 00 00 00 00 00", "00 00 00 00"}));
+    // Reversed: the aggregates keep their order, which is the table's and not the provider's. Within
+    // the record each multi-byte field is swapped.
+    EXPECT_EQ(ToHex(RecordOf(kReversed, *object)),
+              Join({kScriptedReversed, "00 00 00 00 00 00 00 A0", "00 00 00 03",
+                    "00 00 00 01 00 02 00 01 00 00 00 00 00 00 00 00", kValueReversed,
+                    "00 00 00 00 00 00 00 18",
+                    "53 33 32 56 00 00 00 00 00 00 00 07 40 1C 00 00 00 00 00 00", "00 00 00 00",
+                    "00 00 00 01 00 01 00 02 00 00 00 00 00 00 00 00", kStringsReversed,
+                    "00 00 00 00 00 00 00 08", "00 00 00 00", "00 00 00 00",
+                    "FF FF FF FF 00 00 00 00 09 00 00 00 00 00 00 00", kScriptedReversed,
+                    "00 00 00 00 00 00 00 04", "00 00 00 00"}));
 }
 
 TEST_F(ObjectRecordWritingTest, AggregatesThroughAReversedProvider)
@@ -188,6 +208,24 @@
               Join({kScriptedReversed, "00 00 00 00 00 00 00 30", "00 00 00 01",
                     "00 00 00 01 00 02 00 03 04 05 06 07 08 09 0A 0B", kScriptedReversed,
                     "00 00 00 00 00 00 00 04", "00 00 00 00"}));
+}
+
+// Like the length, the count is patched relative to the record and not to the start of the data.
+TEST_F(ObjectRecordWritingTest, CountIsPatchedWhereTheRecordStands)
+{
+    auto const object = Make<Scripted>();
+    object->Aggregate(Make<Scripted>().Get(), kFirstId);
+    auto const memory = MakeMemory(kReversed, Bytes(80, 0xEE));
+    // The record begins at 3, so its length stands at 19 to 26 and its count at 27 to 30.
+    ASSERT_EQ(memory->SetPosition(3, IDataProvider::kFromStart), 0);
+    auto const stream = MakeStream(*memory);
+    *stream << *object << static_cast<unsigned char>(0x5A);
+    EXPECT_EQ(ToHex(BytesOf(*memory)),
+              Join({"EE EE EE", kScriptedReversed, "00 00 00 00 00 00 00 30", "00 00 00 01",
+                    "00 00 00 01 00 02 00 01 00 00 00 00 00 00 00 00", kScriptedReversed,
+                    "00 00 00 00 00 00 00 04", "00 00 00 00", "5A EE EE EE EE"}));
+    // The record ends at 3 + 16 + 8 + 4 + 16 + 28 = 75, and the byte takes one more.
+    EXPECT_EQ(memory->GetPosition(), 76);
 }
 
 TEST_F(ObjectRecordWritingTest, AggregatesWithoutPersistenceAreNotCounted)
@@ -212,6 +250,13 @@
                     "01 00 00 00 02 00 01 00 00 00 00 00 00 00 00 00", kScripted, "30 00 00 00 00 00 00 00",
                     "01 00 00 00", "01 00 00 00 01 00 02 00 00 00 00 00 00 00 00 00", kScripted,
                     "04 00 00 00 00 00 00 00", "00 00 00 00"}));
+    // Reversed: the inner record's length, count and key are swapped like those of the outer one.
+    EXPECT_EQ(ToHex(RecordOf(kReversed, *outer)),
+              Join({kScriptedReversed, "00 00 00 00 00 00 00 5C", "00 00 00 01",
+                    "00 00 00 01 00 02 00 01 00 00 00 00 00 00 00 00", kScriptedReversed,
+                    "00 00 00 00 00 00 00 30", "00 00 00 01",
+                    "00 00 00 01 00 01 00 02 00 00 00 00 00 00 00 00", kScriptedReversed,
+                    "00 00 00 00 00 00 00 04", "00 00 00 00"}));
 }
 
 /// Can't even be asked.
@@ -236,6 +281,15 @@
     EXPECT_EQ(ToHex(BytesOf(*memory)), Join({kScripted, "30 00 00 00 00 00 00 00", "00 00 00 00",
                                              "01 00 00 00 02 00 01 00 00 00 00 00 00 00 00 00", kScripted,
                                              "04 00 00 00 00 00 00 00", "00 00 00 00", "5A"}));
+
+    // Reversed: the length is patched in the provider's byte order, and the count stays 0 here, too.
+    auto const reversed = MakeMemory(kReversed);
+    *MakeStream(*reversed) << *object << static_cast<unsigned char>(0x5A);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{WriteThrew()});
+    EXPECT_EQ(ToHex(BytesOf(*reversed)),
+              Join({kScriptedReversed, "00 00 00 00 00 00 00 30", "00 00 00 00",
+                    "00 00 00 01 00 02 00 01 00 00 00 00 00 00 00 00", kScriptedReversed,
+                    "00 00 00 00 00 00 00 04", "00 00 00 00", "5A"}));
 }
 
 TEST_F(ObjectRecordWritingTest, ExceptionBeforeTheClassIdPassesThrough)
@@ -316,6 +370,10 @@
     // record of length 6.
     EXPECT_EQ(ToHex(RecordOf(kNative, *object)),
               Join({kScripted, "06 00 00 00 00 00 00 00", "EE EE", "00 00 00 00"}));
+    // Reversed: the id that the adapter picks is swapped like any other class id. The body 0xEEEE
+    // reads the same in both orders.
+    EXPECT_EQ(ToHex(RecordOf(kReversed, *object)),
+              Join({kScriptedReversed, "00 00 00 00 00 00 00 06", "EE EE", "00 00 00 00"}));
 
     // As an aggregate such an object is not asked for the extended interface.
     auto const owner = Make<Scripted>();
